The code-signing test swaps gCocoaDispatcherFn by hand and restores it only in its last statement. If the test stops early, the replacement stays in place for whatever runs later in the same process, and one failure can cause others that have nothing to do with it. The previous dispatcher should come back however the test ends, with the test's existing checks and expected answers unchanged.

The test saves gCocoaDispatcherFn in the local bound, points it at recordingDispatcher, later sets it to nullptr for the "$$-4235" check, and assigns bound back in its final statement. The comment above the save explains why this matters: the pointer is shared with whatever runs later in the process. But the restore is an ordinary statement, so it happens only if control reaches the end of the function. A fatal ASSERT returns from the test body, and an exception unwinds it, and either one skips the last line. The loop over the cases probably contains such an ASSERT, which I still have to check, but the weakness is there regardless.

The consequence is concrete. Call the pointer's value before the test P. If the test is left early while recording, gCocoaDispatcherFn still holds recordingDispatcher, and a later code-signing call in the process could get an answer prepared for this test. The linked plug-in's state reset does not touch this pointer, so I cannot count on the next test to clean it up. With the restore in a destructor, the same early exit puts P back.

I want a small scope object, DispatcherOverride, which remembers the current pointer in its constructor, installs the replacement, and writes the remembered value back in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would change the order of events. The local plugin is constructed before the pointer is saved, and today the restore happens while plugin is still alive. TearDown runs after the body's locals are gone, so the plug-in would shut down with the replacement still installed. A local declared after plugin is destroyed before it, which keeps today's order.

The nullptr phase fits the same object. On a full run, the first override remembers P and installs recordingDispatcher, and the second remembers recordingDispatcher and installs nullptr. The last check therefore still sees a null pointer and expects "$$-4235". At the closing brace the locals are destroyed in reverse order: the second override restores recordingDispatcher, then the first restores P. The final value is P, as it is now, and no plug-in call falls between those two steps. Copying has to be disabled, because a copied override would write its remembered value back a second time.

Only the handling of the pointer changes. The checks before the null phase, including the "$$-43" and "$$-50" answers and the seen.code of 0, still run with recordingDispatcher installed, because the second override is declared after them. Those expectations, together with "$$-4235", already pin down which dispatcher is active in each phase, so I see no need for a new case. The comment about putting the pointer back at the end has to go, since the reason now belongs with the class that does it.

@@ -76,6 +76,22 @@
   return seen.answer;
 }
 
+// Replaces gCocoaDispatcherFn for one scope. The pointer is shared with whatever runs later in the
+// process, so the destructor puts the previous one back, also when a fatal assertion or an
+// exception leaves the test early. Overrides may be nested; each restores what it found.
+class DispatcherOverride {
+public:
+  explicit DispatcherOverride(CocoaDispatcherFunction replacement) : previous_(gCocoaDispatcherFn) {
+    gCocoaDispatcherFn = replacement;
+  }
+  ~DispatcherOverride() { gCocoaDispatcherFn = previous_; }
+  DispatcherOverride(const DispatcherOverride &) = delete;
+  DispatcherOverride &operator=(const DispatcherOverride &) = delete;
+
+private:
+  const CocoaDispatcherFunction previous_;
+};
+
 class HostPathsCodeSignTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,9 +171,8 @@
   tbx_test::LinkedVarnelPlugin plugin;
   const fs::path tool = root / "signed tool";
   tbx_test::writeFile(tool, "#!/bin/sh\n");
-  // Put back at the end, because the pointer is shared with whatever runs later in the process.
-  const CocoaDispatcherFunction bound = gCocoaDispatcherFn;
-  gCocoaDispatcherFn = recordingDispatcher;
+  // Declared after the plug-in, so that the pointer is restored before the plug-in shuts down.
+  const DispatcherOverride recording(recordingDispatcher);
   struct Case {
     int32_t answer;
     const char *appended;
@@ -193,9 +208,9 @@
   EXPECT_EQ(plugin.call("VnFile_GetCodeSignInfo", {"", hfsOf(root / "missing")}), "$$-43");
   EXPECT_EQ(callDirectly(getCodeSignInfoImpl, 4318, {""}), "$$-50");
   EXPECT_EQ(seen.code, 0);
-  gCocoaDispatcherFn = nullptr;
+  // Without a dispatcher the function answers its own error.
+  const DispatcherOverride unbound(nullptr);
   EXPECT_EQ(plugin.call("VnFile_GetCodeSignInfo", {"", hfsOf(tool)}), "$$-4235");
-  gCocoaDispatcherFn = bound;
 }
 
 TEST_F(HostPathsCodeSignTest, ObsoleteFunctionsAlwaysAnswerTheirError) {
